The COM runtime holds its single lock while it loads a module, asks it for a class factory, asks whether it can go and unloads it. All of that can run module code. A slow module therefore stalls creation from every other module, and a module with a lock of its own can deadlock with us.

Please run module code without that lock. A module must stay loaded while an object is being created from it, even if CoFreeUnusedLibraries runs meanwhile, and must be listed once even if its own initialization creates objects from it. Result codes and error texts stay the same. Several threads may now enter a module at once.

Today g_mutex does two jobs. It guards g_modules and the activation list, and it also keeps a module in memory while GetClassFactory runs getClassObject. The second job is the problem, because the lock is held for as long as foreign code wants to run. GetClassFactory locks first and then calls LoadModule, whose dlopen runs the module's initialization, and after that it calls getClassObject. CoFreeUnusedLibraries holds the same lock around canUnloadNow and dlclose.

The first consequence is waiting. If thread 1 creates from a module whose initialization takes two seconds, thread 2 creating from a module that is already in g_modules waits those two seconds at the lock_guard in GetClassFactory, although its own lookup is only a short loop. GetLoadedModules and CoAddActivationModule wait as well, since they take the same mutex.

The second consequence is a lock order problem. Suppose a module has a lock M that it takes inside DllGetClassObject. Thread 1 holds g_mutex and wants M. Thread 2 is in that module, holds M and calls CoCreateInstance, which wants g_mutex. Neither can go on. Making the mutex recursive only helps a thread that calls back into the runtime by itself, so it does nothing for this pair.

The recursion also has a cost on one thread. If a module's initialization creates an object from the module itself, the outer LoadModule has already searched the list and is inside dlopen. The inner LoadModule finds no entry, gets the handle and adds an entry, and then the outer one adds a second entry for the same path. GetLoadedModules then returns that path twice, where one entry per module is what FullPath is meant to ensure.

So I want g_mutex to guard only the data, with no loader call and no module entry point under it. It can then be a plain std::mutex. Something else has to keep a module loaded during a call, and I use a count in the module's entry. CModuleUse raises calls when LoadModule hands out the module and lowers it in its destructor. Each creating function declares the object before GetClassFactory, so it lives until CreateFromFactory has returned and the factory has been released.

One lock per module looks like the obvious alternative, but it would keep the deadlock above: M against g_mutex would become M against the module's lock. Entering a placeholder in the list and making other threads wait for it is no better. The system loader serialises loads itself, so a thread waiting for a placeholder inside an initialization could block the very thread that has to complete it. I would rather have no waiting of our own at all.

Without a placeholder, two threads can both miss the entry and both call dlopen on one path. That is harmless, because the loader returns the same handle and counts a reference for each. After loading, LoadModule takes the lock and searches again. The first thread to arrive adds the entry; the other uses that entry and gives its extra reference back with dlclose once the lock is released. The self-creating module takes the same route: the inner call adds the entry, the outer call finds it, and GetLoadedModules reports one path.

There is a subtle point in that nested case. The inner call publishes an entry while the initialization is still running, and another thread should not call into the module yet. The entry therefore records the initializing thread in initializer, and OpenModule clears it when the outermost load on that thread is over. Any other thread that finds such an entry goes through dlopen itself, which waits for the running load, and then joins the entry. CoFreeUnusedLibraries passes such an entry over.

Unloading needs the most care, since the answer of canUnloadNow can be out of date by the time the lock is taken again. Say a module has creations at 4. Thread 1 notes 4 and gets S_OK. Thread 2 then creates an object and finishes, so creations is 5 and calls has gone up and down again. If I looked at calls alone, I would unload a module with a live object. Because 5 differs from 4, AskToUnload ignores the answer and the module stays until it is asked again.

The other order is a creation that is still running when the answer is recorded. Then canGo becomes true, but calls is above 0, so nothing is unloaded, and the destructor of CModuleUse sets canGo back to false. When two threads ask at once, the S_OK of the first is kept in canGo, and whichever question ends last performs the unload. A module is thus not left loaded merely because two questions overlap.

The entry leaves g_modules before dlclose, and dlclose runs after the unlock. Termination code in the module can then call back into the runtime without meeting a half-removed entry or an iterator in use further up the stack. If another thread loads the same path in between, it gets its own reference, and our dlclose only lowers the count. Entries need stable addresses now that pointers to them are kept outside the lock, so g_modules becomes a std::list.

The results of creation should not move. A failed dlopen still sets t_moduleError and returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND), and a library without DllGetClassObject still gives CO_E_ERRORINDLL. I keep GetClassFactory and CreateFromFactory as two steps, because the activation loop passes over CLASS_E_CLASSNOTAVAILABLE from the first step only; the same code from CreateInstance has to end the search. In that loop the CModuleUse is declared inside the body, so a module that lacks the class is let go before the next one is tried.

What does change for modules is that DllGetClassObject and DllCanUnloadNow can now run on several threads at once, where g_mutex used to serialise them. In-process servers are normally written for that, and our own module probably only reads a table and some counters there, but its entry points still have to be checked. A host that calls CoFreeUnusedLibraries during another thread's creation now returns without waiting for it, and that module stays loaded.

The existing module tests already create from a module, free while the filter lives and compare GetLoadedModules, and on one thread those sequences behave as before. New tests should use a small module whose DllGetClassObject blocks on a signal. While it blocks, creation from an already loaded second module must complete, and CoFreeUnusedLibraries must return with the blocked module still listed. Another module that creates its own object during initialization should appear once and disappear after a single CoFreeUnusedLibraries when the object is gone.

@@ -1,9 +1,9 @@
 /*
  * Loads COM server modules through the dynamic loader, creates objects from their class factories
  * and unloads modules that agree to go. CoCreateInstance tries the built-in filter mapper, then
- * the registered server, then the activation modules; the last two go through GetClassFactory,
- * which works under g_mutex, and CreateFromFactory, which runs after that lock is released. A
- * thread must call CoInitialize before it creates objects.
+ * the registered server, then the activation modules; the last two go through GetClassFactory and
+ * CreateFromFactory. Module code never runs under g_mutex; a count in the module's entry keeps it
+ * loaded during a creation instead. A thread must call CoInitialize before it creates objects.
  */
 #include "platform/base/ComRuntime.h"
 
@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <list>
 #include <mutex>
+#include <thread>
 
 #include "platform/base/SystemFunctions.h"
 #include "platform/runtime/ComRuntime.h"
@@ -28,18 +30,30 @@
 namespace {
 
 // The handle owns one dlopen reference. canUnloadNow is null when the module does not export it,
-// and CoFreeUnusedLibraries then leaves the module loaded.
+// and CoFreeUnusedLibraries then leaves the module loaded. These first four members do not change
+// once the entry is in g_modules; the ones below them are read and written under g_mutex.
 struct SLoadedModule {
     std::string path;
     void* handle;
     LPFNGETCLASSOBJECT getClassObject;
     LPFNCANUNLOADNOW canUnloadNow;
+
+    // The thread whose load may still be running this module's initialization; no thread once that
+    // load is over.
+    std::thread::id initializer;
+    // Creations and unload questions under way; the module is unloaded only when there are none.
+    int calls = 0;
+    // Creations from the module that have ended, successful or not.
+    uint64_t creations = 0;
+    // The module has said that it can go, and no creation from it has ended since.
+    bool canGo = false;
 };
 
-// Guards the module list and activation list; held while a module is loaded and asked for a
-// class factory, so that no module is unloaded under that call.
-std::recursive_mutex g_mutex;
-std::vector<SLoadedModule> g_modules;
+// Guards the module list and activation list. Never held while module code may run, which includes
+// dlopen and dlclose: such code may take locks of its own and may call back into this runtime.
+std::mutex g_mutex;
+// A list, so that an entry keeps its address while others come and go.
+std::list<SLoadedModule> g_modules;
 std::vector<std::string> g_activationModules;
 
 // Nesting depth of CoInitialize on this thread; g_initThreads counts the threads whose depth is
@@ -58,44 +72,134 @@
     return error ? path : full.string();
 }
 
-// The loaded module of a path, loading it when needed; null with t_moduleError set and the
-// HRESULT in hr when it cannot be loaded or has no DllGetClassObject.
-SLoadedModule* LoadModule(const std::string& path, HRESULT& hr) {
-    const std::string full = FullPath(path);
+// One creation's hold on a module, which stays loaded until this object is gone. It must outlive
+// the class factory.
+class CModuleUse {
+public:
+    CModuleUse() = default;
+    ~CModuleUse() {
+        if (m_module == nullptr) return;
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // An earlier answer that the module can go does not take in the object just created.
+        m_module->canGo = false;
+        ++m_module->creations;
+        --m_module->calls;
+    }
+    CModuleUse(const CModuleUse&) = delete;
+    CModuleUse& operator=(const CModuleUse&) = delete;
+
+    // The caller holds g_mutex, and starts a use once only.
+    void Start(SLoadedModule* module) {
+        ++module->calls;
+        m_module = module;
+    }
+    const SLoadedModule* Module() const { return m_module; }
+
+private:
+    SLoadedModule* m_module = nullptr;
+};
+
+// Loads under way on this thread: more than one when a module's initialization creates objects.
+thread_local int t_loadDepth = 0;
+
+// The entry of a full path, or null. The caller holds g_mutex.
+SLoadedModule* FindModule(const std::string& full) {
     for (auto& module : g_modules)
         if (module.path == full) return &module;
+    return nullptr;
+}
+
+// Whether this thread may call into the module: not while another thread initializes it. The
+// caller holds g_mutex.
+bool IsReady(const SLoadedModule& module) {
+    return module.initializer == std::thread::id() || module.initializer == std::this_thread::get_id();
+}
+
+void* OpenModule(const std::string& full) {
+    ++t_loadDepth;
     // RTLD_NOW makes an unresolved symbol fail here rather than in a later call; RTLD_LOCAL keeps
     // the equally named exports of different modules apart.
     void* handle = ::dlopen(full.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (--t_loadDepth == 0) {
+        // Entries made by initialization code during this load are now ready for every thread.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        for (auto& module : g_modules)
+            if (module.initializer == std::this_thread::get_id()) module.initializer = std::thread::id();
+    }
+    return handle;
+}
+
+// Starts the use of the module of a path, loading it when needed. When it cannot be loaded or has
+// no DllGetClassObject, returns the error with t_moduleError set and starts no use.
+HRESULT LoadModule(const std::string& path, CModuleUse& use) {
+    const std::string full = FullPath(path);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        SLoadedModule* module = FindModule(full);
+        if (module != nullptr && IsReady(*module)) {
+            use.Start(module);
+            return S_OK;
+        }
+    }
+    // Several threads may load one module here: the loader gives each the same handle with a
+    // reference of its own, and lets none have it before another thread's load has finished.
+    void* handle = OpenModule(full);
     if (handle == nullptr) {
         const char* message = ::dlerror();
         t_moduleError = message != nullptr ? message : "cannot be loaded";
         if (t_moduleError.find(full) == std::string::npos) t_moduleError = full + ": " + t_moduleError;
-        hr = HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
     }
     auto getClassObject = reinterpret_cast<LPFNGETCLASSOBJECT>(::dlsym(handle, "DllGetClassObject"));
     auto canUnloadNow = reinterpret_cast<LPFNCANUNLOADNOW>(::dlsym(handle, "DllCanUnloadNow"));
     if (getClassObject == nullptr) {
         t_moduleError = full + ": not a COM server (no DllGetClassObject)";
         ::dlclose(handle);
-        hr = CO_E_ERRORINDLL;
-        return nullptr;
-    }
-    g_modules.push_back({full, handle, getClassObject, canUnloadNow});
-    // Points into the vector, so it holds only until the next load or unload; the caller must keep
-    // g_mutex locked while using it.
-    return &g_modules.back();
-}
-
-// The mutex is recursive because module code run by the load or by getClassObject may call back
-// into this runtime on the same thread.
-HRESULT GetClassFactory(const std::string& path, REFCLSID rclsid, IClassFactory** ppFactory) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    HRESULT hr = S_OK;
-    SLoadedModule* module = LoadModule(path, hr);
-    if (module == nullptr) return hr;
-    return module->getClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(ppFactory));
+        return CO_E_ERRORINDLL;
+    }
+    bool known = false;
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        // Searched again: another thread, or the module's own initialization, may have entered the
+        // module since.
+        SLoadedModule* module = FindModule(full);
+        known = module != nullptr;
+        if (!known) {
+            const std::thread::id initializer = t_loadDepth > 0 ? std::this_thread::get_id() : std::thread::id();
+            g_modules.push_back({full, handle, getClassObject, canUnloadNow, initializer});
+            module = &g_modules.back();
+        }
+        use.Start(module);
+    }
+    // The entry has its own reference, so this one only lowers the loader's count.
+    if (known) ::dlclose(handle);
+    return S_OK;
+}
+
+// The caller keeps use until it has released the factory.
+HRESULT GetClassFactory(const std::string& path, REFCLSID rclsid, CModuleUse& use, IClassFactory** ppFactory) {
+    const HRESULT hr = LoadModule(path, use);
+    if (FAILED(hr)) return hr;
+    return use.Module()->getClassObject(rclsid, IID_IClassFactory, reinterpret_cast<void**>(ppFactory));
+}
+
+// Asks a module whether it can go and ends the call that the caller has counted for the question.
+// Unloads the module when it can go and no other call into it is under way.
+void AskToUnload(SLoadedModule* module) {
+    std::unique_lock<std::mutex> lock(g_mutex);
+    const uint64_t creations = module->creations;
+    lock.unlock();
+    const bool canGo = module->canUnloadNow() == S_OK;
+    lock.lock();
+    // When a creation has ended since the question, the answer may not take in its object.
+    if (canGo && module->creations == creations) module->canGo = true;
+    // With other calls under way, the last question to end unloads the module, unless a creation
+    // ends first and clears canGo.
+    if (--module->calls != 0 || !module->canGo) return;
+    void* handle = module->handle;
+    g_modules.remove_if([module](const SLoadedModule& other) { return &other == module; });
+    lock.unlock();
+    ::dlclose(handle);
 }
 
 // The InprocServer32 path of a class: S_OK, REGDB_E_CLASSNOTREG or REGDB_E_READREGDB.
@@ -181,7 +285,8 @@
     if (SUCCEEDED(hr)) {
         // A registered server is final: when it fails, its error is returned and no activation
         // module is tried.
-        hr = GetClassFactory(path, rclsid, &pFactory);
+        CModuleUse use;
+        hr = GetClassFactory(path, rclsid, use, &pFactory);
         return SUCCEEDED(hr) ? CreateFromFactory(pFactory, pUnkOuter, riid, ppv) : hr;
     }
 
@@ -190,11 +295,12 @@
     {
         // Works on a copy, so that the lock is not held while objects are created and the list may
         // change meanwhile.
-        std::lock_guard<std::recursive_mutex> lock(g_mutex);
+        std::lock_guard<std::mutex> lock(g_mutex);
         modules = g_activationModules;
     }
     for (const auto& module : modules) {
-        hr = GetClassFactory(module, rclsid, &pFactory);
+        CModuleUse use;
+        hr = GetClassFactory(module, rclsid, use, &pFactory);
         if (SUCCEEDED(hr)) return CreateFromFactory(pFactory, pUnkOuter, riid, ppv);
         // A module that lacks the class, cannot be loaded or is no COM server is passed over; any
         // other failure, such as E_OUTOFMEMORY, ends the search.
@@ -205,17 +311,18 @@
 }
 
 void CoFreeUnusedLibraries() {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
-    for (auto it = g_modules.begin(); it != g_modules.end();) {
-        // The module is asked under the lock, so GetClassFactory cannot be fetching a factory from
-        // it between its answer and the dlclose.
-        if (it->canUnloadNow != nullptr && it->canUnloadNow() == S_OK) {
-            ::dlclose(it->handle);
-            it = g_modules.erase(it);
-        } else {
-            ++it;
+    std::vector<SLoadedModule*> modules;
+    {
+        // Counts a call for each question beforehand, so that the entries outlast the lock.
+        std::lock_guard<std::mutex> lock(g_mutex);
+        modules.reserve(g_modules.size());
+        for (auto& module : g_modules) {
+            if (module.canUnloadNow == nullptr || !IsReady(module)) continue;
+            ++module.calls;
+            modules.push_back(&module);
         }
     }
+    for (SLoadedModule* module : modules) AskToUnload(module);
 }
 
 DWORD GetModuleFileNameA(HMODULE hModule, LPSTR lpFilename, DWORD nSize) {
@@ -262,7 +369,7 @@
 }  // extern "C"
 
 void CoAddActivationModule(const std::string& path) {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(g_mutex);
     // Compares the text as given, without FullPath. The order of adding is the order in which
     // CoCreateInstance tries the modules.
     for (const auto& module : g_activationModules)
@@ -271,7 +378,7 @@
 }
 
 void CoClearActivationModules() {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_activationModules.clear();
 }
 
@@ -282,14 +389,15 @@
     *ppv = nullptr;
     if (t_initCount == 0) return CO_E_NOTINITIALIZED;
     IClassFactory* pFactory = nullptr;
-    const HRESULT hr = GetClassFactory(path, rclsid, &pFactory);
+    CModuleUse use;
+    const HRESULT hr = GetClassFactory(path, rclsid, use, &pFactory);
     return SUCCEEDED(hr) ? CreateFromFactory(pFactory, pUnkOuter, riid, ppv) : hr;
 }
 
 std::string GetLastModuleError() { return t_moduleError; }
 
 std::vector<std::string> GetLoadedModules() {
-    std::lock_guard<std::recursive_mutex> lock(g_mutex);
+    std::lock_guard<std::mutex> lock(g_mutex);
     std::vector<std::string> paths;
     for (const auto& module : g_modules) paths.push_back(module.path);
     return paths;
